Failures in the HTTP routing test are hard to read, and some refusals go unchecked. A wrong status hides differences in body and headers, and every request shares one test function. Please make one failure report show all differing checked parts of the answer, and make probe and path, pre-flight, transaction and basket calls runnable separately by name. Also cover GET and PUT for each kind of call, the same unusable bodies for status calls as for start calls, and a basket payload lacking any single member of the smallest accepted one. Existing checks must remain.

The test sends raw requests to one running application and compares each answer in `call()`. That function fetches a row and then runs a chain of `QCOMPARE` checks: status, body, and five headers. `QCOMPARE` returns from the function at the first mismatch, and the comment above `call()` says so. The cost falls on whoever has to diagnose a failure, because the first symptom is often not the most useful one.

Take a refusal that wrongly comes back as 200 with a JSON error body and no `Access-Control-Allow-Origin` header. At present the report says that 200 is not 406 and stops there. The body, which probably carries the message that explains the wrong decision, is not mentioned, and neither is the missing header. I want the same answer to produce a line for the status, one for the body and one for the header.

The remedy is to collect the differences first and fail once. A helper `differences()` compares the same seven values as today and returns a text with one line per mismatch, and `checkAnswer()` fails when that text is not empty. For the example, the first line reads `status: got 200, expected 406`, and the others follow the same pattern. When everything matches, the text is empty and the row passes under the same conditions as now.

Formatting needs some care, because one transaction row compares an id that contains U+0084, a control character. Printed raw, such a byte may be invisible in a terminal. `QDebug` writes a `QByteArray` in quotes and escapes the bytes outside printable ASCII, so both sides stay distinguishable. `nospace()` keeps the lines tidy.

A status of 0 means that no complete answer arrived. Listing six or seven differences for that would be noise, since none of them says what happened. In this case the helper returns a single sentence to that effect. The row still fails, because the tables expect either 200 or 406.

The second weakness is the single long table. The section comments already split it into probe and path, pre-flight, start and status, and basket calls, but the test runner only knows the name `call`. Splitting at these comments gives four test functions, each with its own `_data` function, so a developer working on basket calls can run `basketCall` alone. Anyone who selects `call` on the command line has to use the new names, and that is the one visible change in how the test is run.

I prefer this to four separate test classes. The application starts once in `initTestCase()`, and every group can use the same process, so there is no reason to pay for more starts. The slots are declared in the order of the present sections, so a full run still goes through the groups in the same sequence. The column set-up moves into one shared function, because four copies could drift apart from the `QFETCH` names. `QFETCH` and `QVERIFY2` work in a free function that returns `void`, and as the call is the last statement of each test function, the early return skips nothing.

The uncovered cases come next. For refused methods, the table has a GET of the probe and a PUT of a start call. A routing mistake that lets a PUT through to the basket handler would go unnoticed. The answers advertise `POST, OPTIONS` as the allowed methods, so refusing GET and PUT for each kind of call follows from what the test already checks. I fill in the missing combinations with complete bodies, so that the body cannot be the reason for the 406.

The start and status calls share a rule in the section comment: a body with a declared length. Yet the rows for a missing length, a length of 0, text that is not JSON, and a JSON array exist for start calls alone. Only the chunked case is checked for both. A loop over `start` and `status` builds these five rows for each operation, and the row names for start calls stay as they are. For the array I wrap the same `payment` body in both cases, so the top-level array is what makes it unusable.

The basket rows have a similar gap. `skeletonPayload` is described as the smallest payload that the display records accept, which means that no member of it can be left out. The table tests this for `store` only. If the check for `order.amount.includes.tip` disappeared from the application, every current row would still pass.

Writing ten more payloads by hand would be long and easy to get wrong, since each is a nearly identical nest of braces. Instead I derive them from `skeletonPayload`: `payloadWithout()` parses it, removes the member at a dotted path and serialises the result. For `order.amount.includes.tip` the result still holds `donation`, `paymentFee` and `shipping` under `includes`, and the `basket` and `store` objects are untouched. `QJsonObject` sorts its keys, so their order can differ from the literal, but order carries no meaning in a JSON object.

A misspelt path cannot produce a row that passes for the wrong reason. Removing a key that does not exist leaves the required members in place, so the application should answer 200 and the row, which expects 406, fails. The existing row for `store` becomes one entry of the loop with the same name, action and expected answer. `basket()` takes the payload as a second argument that defaults to `skeletonPayload`, so its other calls build the same bytes as before.

What remains uncertain is whether the application really refuses every one of these payloads. I take that from the word "smallest" in the comment on `skeletonPayload`, and the existing `store` row supports it for one member. The extra status rows rest in the same way on the section comment and on the chunked row that already exists. A first full run against the binary should confirm both, and a failing row there would mean either a wrong comment or a gap in the application.

I leave out cases that nothing here settles, such as payload members of the wrong type or the status of a transaction that is still in progress. Their answers would be guesses. The introductory comment of the test has to change too, because it speaks of a single test function for all rows, and that stops being true.

@@ -2,7 +2,8 @@
  * Sends raw HTTP requests to a started application and compares status, body and headers with the
  * expected bytes. The application is configured and started once before the tests, and the table
  * rows build complete requests as byte arrays, so a row can also send what an ordinary client
- * would not. One test function then runs once per row, over a socket, against that same process.
+ * would not. Each group of calls has a table and a test function of its own, which runs once per
+ * row, over a socket, against that same process.
  * The test of an occupied port uses an application of its own, because it needs a different
  * configuration.
  */
@@ -10,6 +11,10 @@
 #include "support/RunningApp.h"
 #include "support/TestFiles.h"
 
+#include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -21,8 +26,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void call_data();
-    void call();
+    void probeAndPath_data();
+    void probeAndPath();
+    void preflight_data();
+    void preflight();
+    void transactionCall_data();
+    void transactionCall();
+    void basketCall_data();
+    void basketCall();
     void portTaken_appRunsOnWithoutHttp();
 
 private:
@@ -41,20 +52,90 @@
     return method + ' ' + target + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n";
 }
 
-// The smallest payload the display records accept.
+// The smallest payload the display records accept: without any one of its members it is refused.
 const QByteArray skeletonPayload =
     R"({"basket":{"loyaltySystem":{"points":{}}},"order":{"amount":{"includes":{"shipping":{},"tip":{},)"
     R"("donation":{},"paymentFee":{}}}},"store":{}})";
 
 // `action` is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
-QByteArray basket(const QByteArray& action)
-{
-    return R"({"action":")" + action + R"(","payload":)" + skeletonPayload + "}";
+QByteArray basket(const QByteArray& action, const QByteArray& payload = skeletonPayload)
+{
+    return R"({"action":")" + action + R"(","payload":)" + payload + "}";
+}
+
+// `object` without the member that `path` leads to, one key per level.
+QJsonObject without(QJsonObject object, const QStringList& path)
+{
+    const QString key = path.first();
+    if (path.size() == 1)
+        object.remove(key);
+    else
+        object.insert(key, without(object.value(key).toObject(), path.mid(1)));
+    return object;
+}
+
+// skeletonPayload without one member, which is named by its keys from the top level down, joined
+// with dots.
+QByteArray payloadWithout(const char* member)
+{
+    const QJsonObject payload = QJsonDocument::fromJson(skeletonPayload).object();
+    const QStringList path = QString::fromLatin1(member).split(QLatin1Char('.'));
+    return QJsonDocument(without(payload, path)).toJson(QJsonDocument::Compact);
 }
 
 // A complete payment body, also used in rows that expect 406 for a wrong path or method, so that
 // the body cannot be the reason for the refusal.
 const QByteArray payment = R"({"id":"P1","price":1250,"type":"payment","cashPoint":1})";
+
+// The order of the columns is the order of the `<<` values in every row, and checkAnswer() fetches
+// them by these names and types.
+void addAnswerColumns()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+}
+
+// Each way in which `answer` differs from the expected one, a line per difference, so that a wrong
+// status does not hide a wrong body or header. Empty when everything matches.
+QString differences(const HttpAnswer& answer, int status, const QByteArray& body)
+{
+    if (answer.status == 0)
+        return QStringLiteral("no complete answer arrived");
+
+    QStringList lines;
+    const auto compare = [&lines](const char* what, const auto& actual, const auto& expected) {
+        if (actual == expected)
+            return;
+        // QDebug escapes bytes that are not printable ASCII, so they can be told apart in the report.
+        QString line;
+        QDebug(&line).nospace() << what << ": got " << actual << ", expected " << expected;
+        lines += line;
+    };
+    compare("status", answer.status, status);
+    compare("body", answer.body, body);
+    // Refusals too: a browser that cannot read the answer's origin headers reports a network error instead.
+    compare("Server", answer.header("Server"), QByteArray("KxStoreApp v1.2.5 build 60"));
+    compare("Access-Control-Allow-Origin", answer.header("Access-Control-Allow-Origin"), QByteArray("*"));
+    compare("Access-Control-Allow-Methods", answer.header("Access-Control-Allow-Methods"), QByteArray("POST, OPTIONS"));
+    compare("Access-Control-Allow-Headers", answer.header("Access-Control-Allow-Headers"), QByteArray("Content-Type, *"));
+    // The type is the same for every row, even for empty bodies and for the plain text "server
+    // ok".
+    compare("Content-Type", answer.header("Content-Type"), QByteArray("application/json; charset=utf-8"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sends the request of the current row and checks the answer. A failure leaves only this function,
+// so a test function calls it last.
+void checkAnswer(quint16 port)
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    const QString found = differences(exchange(port, request), status, body);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
 } // namespace
 
 void HttpRoutingTest::initTestCase()
@@ -74,13 +155,9 @@
     _app.stop();
 }
 
-void HttpRoutingTest::call_data()
-{
-    // The order of the columns is the order of the `<<` values in every row, and call() fetches
-    // them by these names and types.
-    QTest::addColumn<QByteArray>("request");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("body");
+void HttpRoutingTest::probeAndPath_data()
+{
+    addAnswerColumns();
 
     // Liveness probe and the shape of the path.
     QTest::newRow("probe") << postRequest("/x/server_status", {}) << 200 << QByteArray("server ok");
@@ -100,27 +177,59 @@
     QTest::newRow("trailing slash") << postRequest("/T1/transaction_start/", payment) << 406 << QByteArray();
     QTest::newRow("unknown operation") << postRequest("/T1/transaction_cancel", payment) << 406 << QByteArray();
 
-    // Pre-flight calls of the browser.
+    // GET and PUT are refused for the other kinds of call as well. The bodies are complete, so that
+    // they cannot be the reason.
+    QTest::newRow("PUT of the probe") << httpRequest("PUT", "/x/server_status", {}) << 406 << QByteArray();
+    QTest::newRow("GET of a start call") << httpRequest("GET", "/T1/transaction_start", payment) << 406 << QByteArray();
+    for (const char* method : {"GET", "PUT"}) {
+        QTest::addRow("%s of a status call", method)
+            << httpRequest(method, "/T1/transaction_status", payment) << 406 << QByteArray();
+        QTest::addRow("%s of a basket call", method)
+            << httpRequest(method, "/customer_display/updateBasket", basket("newOrder")) << 406 << QByteArray();
+    }
+}
+
+void HttpRoutingTest::probeAndPath()
+{
+    checkAnswer(_app.port());
+}
+
+// Pre-flight calls of the browser.
+void HttpRoutingTest::preflight_data()
+{
+    addAnswerColumns();
+
     QTest::newRow("OPTIONS start") << bare("OPTIONS", "/anything/transaction_start") << 200 << QByteArray();
     QTest::newRow("OPTIONS status") << bare("OPTIONS", "/T1/transaction_status") << 200 << QByteArray();
     QTest::newRow("OPTIONS basket") << bare("OPTIONS", "/customer_display/updateBasket") << 200 << QByteArray();
     // The first segment is free for start calls, as "anything" above shows, but a basket call is
     // tied to customer_display even in the pre-flight.
     QTest::newRow("OPTIONS basket, other first segment") << bare("OPTIONS", "/shop/updateBasket") << 406 << QByteArray();
-
-    // Start and status calls: a body with a declared length, decoded one character per byte.
-    QTest::newRow("start, no declared length") << bare("POST", "/T1/transaction_start") << 406 << QByteArray();
-    // A declared length of zero is refused just like a missing one.
-    QTest::newRow("start, length 0") << bare("POST", "/T1/transaction_start", "Content-Length: 0\r\n") << 406
-                                     << QByteArray();
-    // Only the header is sent: the answer must come without waiting for a body.
-    QTest::newRow("start, chunked") << bare("POST", "/T1/transaction_start", "Transfer-Encoding: chunked\r\n") << 406
-                                    << QByteArray();
-    QTest::newRow("status, chunked") << bare("POST", "/T1/transaction_status", "Transfer-Encoding: chunked\r\n") << 406
-                                     << QByteArray();
-    QTest::newRow("start, not JSON") << postRequest("/T1/transaction_start", "id=P1&price=1250") << 406 << QByteArray();
-    // Valid JSON, but the top level must be an object.
-    QTest::newRow("start, JSON array") << postRequest("/T1/transaction_start", "[" + payment + "]") << 406 << QByteArray();
+}
+
+void HttpRoutingTest::preflight()
+{
+    checkAnswer(_app.port());
+}
+
+// Start and status calls: a body with a declared length, decoded one character per byte.
+void HttpRoutingTest::transactionCall_data()
+{
+    addAnswerColumns();
+
+    // Both operations need a JSON object of declared length.
+    for (const char* operation : {"start", "status"}) {
+        const QByteArray target = QByteArray("/T1/transaction_") + operation;
+        QTest::addRow("%s, no declared length", operation) << bare("POST", target) << 406 << QByteArray();
+        // A declared length of zero is refused just like a missing one.
+        QTest::addRow("%s, length 0", operation) << bare("POST", target, "Content-Length: 0\r\n") << 406 << QByteArray();
+        // Only the header is sent: the answer must come without waiting for a body.
+        QTest::addRow("%s, chunked", operation) << bare("POST", target, "Transfer-Encoding: chunked\r\n") << 406
+                                                << QByteArray();
+        QTest::addRow("%s, not JSON", operation) << postRequest(target, "id=P1&price=1250") << 406 << QByteArray();
+        // Valid JSON, but the top level must be an object.
+        QTest::addRow("%s, JSON array", operation) << postRequest(target, "[" + payment + "]") << 406 << QByteArray();
+    }
     QTest::newRow("start, no type") << postRequest("/T1/transaction_start", R"({"id":"P1","price":1250})") << 406
                                     << QByteArray();
     // An unusable price is refused with 406 and no body, whereas the unknown device in the next
@@ -147,8 +256,18 @@
                       R"("kasseDruck":false,"canPrint":true,"drucktext":"","drucktext2":"","haendlerbeleg":""})");
     QTest::newRow("status, payment without id") << postRequest("/T1/transaction_status", R"({"type":"payment"})") << 406
                                                 << QByteArray();
-
-    // Basket calls: the action decides the display state; anything the display cannot show is refused.
+}
+
+void HttpRoutingTest::transactionCall()
+{
+    checkAnswer(_app.port());
+}
+
+// Basket calls: the action decides the display state; anything the display cannot show is refused.
+void HttpRoutingTest::basketCall_data()
+{
+    addAnswerColumns();
+
     for (const char* action : {"updateBasket", "cancelPayment", "finishOrder", "newOrder", "startPayment"})
         QTest::addRow("basket, %s", action) << postRequest("/customer_display/updateBasket", basket(action)) << 200
                                             << QByteArray();
@@ -159,12 +278,15 @@
         << postRequest("/customer_display/updateBasket", R"({"payload":)" + skeletonPayload + "}") << 406 << QByteArray();
     QTest::newRow("basket, no payload") << postRequest("/customer_display/updateBasket", R"({"action":"newOrder"})")
                                         << 406 << QByteArray();
-    // The same payload as skeletonPayload, minus its "store" object.
-    QTest::newRow("basket, payload without store")
-        << postRequest("/customer_display/updateBasket",
-                       R"({"action":"newOrder","payload":{"basket":{"loyaltySystem":{"points":{}}},"order":{"amount":)"
-                       R"({"includes":{"shipping":{},"tip":{},"donation":{},"paymentFee":{}}}}}})")
-        << 406 << QByteArray();
+    // The same payload as skeletonPayload, minus one member at a time. A misspelt name would leave
+    // the payload acceptable and so fail its row.
+    for (const char* member :
+         {"basket", "basket.loyaltySystem", "basket.loyaltySystem.points", "order", "order.amount", "order.amount.includes",
+          "order.amount.includes.shipping", "order.amount.includes.tip", "order.amount.includes.donation",
+          "order.amount.includes.paymentFee", "store"})
+        QTest::addRow("basket, payload without %s", member)
+            << postRequest("/customer_display/updateBasket", basket("newOrder", payloadWithout(member))) << 406
+            << QByteArray();
     // C3 opens a two-byte UTF-8 sequence, but "(" is 28 and cannot continue it. Basket bodies are
     // thus checked as UTF-8, unlike start and status bodies, which are read one character per
     // byte.
@@ -183,25 +305,9 @@
                                      << 200 << QByteArray();
 }
 
-// Runs once per row of call_data(). QCOMPARE leaves the function at the first mismatch, so a wrong
-// status hides later differences in body or headers.
-void HttpRoutingTest::call()
-{
-    QFETCH(QByteArray, request);
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
-
-    const HttpAnswer answer = exchange(_app.port(), request);
-    QCOMPARE(answer.status, status);
-    QCOMPARE(answer.body, body);
-    // Refusals too: a browser that cannot read the answer's origin headers reports a network error instead.
-    QCOMPARE(answer.header("Server"), QByteArray("KxStoreApp v1.2.5 build 60"));
-    QCOMPARE(answer.header("Access-Control-Allow-Origin"), QByteArray("*"));
-    QCOMPARE(answer.header("Access-Control-Allow-Methods"), QByteArray("POST, OPTIONS"));
-    QCOMPARE(answer.header("Access-Control-Allow-Headers"), QByteArray("Content-Type, *"));
-    // The type is the same for every row, even for empty bodies and for the plain text "server
-    // ok".
-    QCOMPARE(answer.header("Content-Type"), QByteArray("application/json; charset=utf-8"));
+void HttpRoutingTest::basketCall()
+{
+    checkAnswer(_app.port());
 }
 
 void HttpRoutingTest::portTaken_appRunsOnWithoutHttp()
